The start-up test for scripts/run compares the workstation's last lines with the expected text, but it doesn't look at the workstation itself. A script that printed the right addresses with no listener behind them would pass. The check that the database stopped would also pass if no database had ever run on the data folder.

While the workstation says it is ready, the test should confirm that both addresses work on this computer and that a database server runs on the data folder. After Ctrl+C it should confirm that their ports are closed and that server is gone. The interrupted cloud start needs the same check of the cloud's ports.

RunScript.EndsItsOutputWithWhereTheWorkstationIs waits for "press Ctrl+C", saves the output in log, interrupts the script and then compares log with the last_lines regular expression. That comparison is strict about the text, but it only proves what the script prints. Between says and interrupted_in_order the workstation is running, and the test makes no use of that moment.

The check after the stop has a related weakness. It expects postmaster.pid to be absent from postgres/data under the data folder, and gives "the database stopped with it" as the reason. An absent file also fits a database that never started, or one that keeps its files in another folder. The check only means something if the test has first seen a server in that same folder.

So I want one look at the running workstation from outside, taken while it claims to be ready. It should answer three questions: does the desks' port accept a connection, does the pairing port answer HTTP, and does a process run under the number in postmaster.pid? The test support already has accepts_connections, http_get, postmaster_pid and process_runs for this, and serve_process.hpp is the header that declares them, so I need no new probing code of my own.

The position of that look matters. The test stops the script before its first ASSERT_TRUE, so a failed assertion does not skip the orderly stop. I keep that order: seen() only collects values into a small Seen struct, and the expectations on them come after the interrupt. The look also comes after log is saved, so anything the server might write about a probe cannot disturb the regular expression, which is anchored to the end of the text.

The two addresses get different probes. The pairing line gives a plain http address, so answers_http sends a GET for "/" and accepts any answer with a status. I do not require 200, because what the page returns is not settled by this test, and a guess could fail on a correct program. LoopbackClient throws std::system_error when a connection fails, so answers_http turns that into false and the test still reaches its interrupt.

The desks' address is HTTPS, and a full request there would need a certificate to trust. Where the workstation keeps its certificate is not something this test knows, and reading it from a guessed path would tie the test to that layout. An accepted TCP connection on the TLS port is a weaker proof than a handshake, but it does catch the case at hand, which is a printed address with no listener behind it.

For the database I add database_dir() to Script and use it both in seen() and in the check after the stop. That way the folder where a server was found is the folder whose postmaster.pid must be gone. seen() keeps the process number, because after an orderly stop the file no longer exists to read it from. The test can then ask whether that particular process has ended, which the file alone does not show.

Take a run whose pairing port is 21001, where the script prints the correct line but the plain HTTP listener never opens. Under the present lines log matches last_lines, the script can still end with status 0, and the test passes. Under the new lines the GET to 21001 is refused, answers_http returns false, and EXPECT_TRUE(seen.pairing) fails with the log in its message.

After the stop, the ports must be closed again. still_served takes named ports and returns the ones that still accept connections once its limit has passed, as text. If the database kept port 21003 open, the result would hold "database on port 21003" and IsEmpty would print it. If every port refuses, the first poll finds an empty list and the function returns at once. Names matter because the numbers are picked afresh for each run and say little on their own.

I use eventually with 30 seconds for these checks instead of a single probe. The script's own exit does not prove that each process has finished closing its sockets at that same instant, and a server probably removes its pid file slightly before its process is gone. The limit costs time only when something really stays behind, since the poll ends as soon as the condition holds.

Each test should check only the ports that its own run uses. The first run is given a cloud elsewhere and starts none, so its cloud ports are never taken, and another test program running in parallel could legitimately pick one of them. For that reason ports() covers the workstation and its database, cloud_ports() covers the cloud and its database, and I don't check all of them in both tests.

CtrlCWhileTheCloudStartsStopsInOrder gets only the check after the stop. When the script says it is starting the cloud, the cloud's database may not exist yet, so an expectation that something already listens would depend on timing. Waiting for it would also move the interrupt to a later moment than the one this test is about. That the cloud's ports are closed after an orderly stop holds however far the start had come.

Two edge cases remain in the helpers. If postmaster.pid is missing, postmaster_pid returns 0; database_runs is then false, and the later wait on process 0 succeeds at once, so the failure points at the missing server. If the script never becomes ready, seen() returns quickly with refused connections, and ASSERT_TRUE(ready) still reports the real cause first. The existing expectations stay as strict as they are, so the tests only gain checks.

@@ -1,7 +1,8 @@
 // A newcomer's first minute: scripts/run shows its set-up and build as they
 // go, and once the workstation is ready its last lines say where desks reach
 // it, where its data is and how to stop it. Ctrl+C (SIGINT to the terminal's
-// process group) stops it in order.
+// process group) stops it in order. Until then those addresses and the
+// database on that folder are really served; afterwards none of them is.
 
 #include "zizo/platform/files.hpp"
 #include "zizo/testing/pg_cluster.hpp"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace zizo::workstation {
 namespace {
@@ -25,7 +29,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What one look from outside finds of a run that says it is ready.
+struct Seen {
+  bool desks = false;    // the HTTPS port takes connections
+  bool pairing = false;  // the plain port answers HTTP
+  pid_t database = 0;    // the server on the data folder, or 0
+  bool database_runs = false;
+};
+
+// A port of a run and who serves it, as a failed check names it.
+struct Port {
+  const char* server;
+  int number;
+};
+
+bool accepts(int port) { return zizo::testing::accepts_connections(static_cast<std::uint16_t>(port)); }
+
+// Whether a plain GET is answered at all; what the answer says is not looked at.
+bool answers_http(int port) {
+  try {
+    return zizo::testing::http_get(static_cast<std::uint16_t>(port), "/").status != 0;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Those of `ports` that still take connections when `limit` has passed; empty
+// as soon as none does.
+std::vector<std::string> still_served(const std::vector<Port>& ports, std::chrono::seconds limit) {
+  std::vector<std::string> served;
+  zizo::testing::eventually(
+      [&] {
+        served.clear();
+        for (const auto& port : ports)
+          if (accepts(port.number)) served.push_back(std::string(port.server) + " on port " + std::to_string(port.number));
+        return served.empty();
+      },
+      limit);
+  return served;
+}
 
 // scripts/run in a terminal of its own (Ctrl+C reaches the script and the
 // programs alike), on fresh folders and free ports, its output in run.log.
@@ -84,6 +129,22 @@
   fs::path cloud_data() const { return root() / "cloud"; }
   int http_port() const { return http_port_; }
   int tls_port() const { return tls_port_; }
+  fs::path database_dir() const { return data_ / "postgres" / "data"; }
+  // The ports of the workstation and its database.
+  std::vector<Port> ports() const {
+    return {{"desks", tls_port_}, {"pairing", http_port_}, {"database", db_port_}};
+  }
+  // Those of the cloud the script starts, when it starts one.
+  std::vector<Port> cloud_ports() const { return {{"cloud", cloud_port_}, {"cloud database", cloud_db_port_}}; }
+
+  // Looks at the running workstation from outside, on this computer.
+  Seen seen() const {
+    auto database = zizo::testing::postmaster_pid(database_dir());
+    return {.desks = accepts(tls_port_),
+            .pairing = answers_http(http_port_),
+            .database = database,
+            .database_runs = database > 0 && zizo::testing::process_runs(database)};
+  }
 
  private:
   zizo::testing::TempDir temp_{"zizo-run", 0755};
@@ -104,6 +165,8 @@
   Script script("http://127.0.0.1:9");
   bool ready = script.says("press Ctrl+C", 400s);
   auto log = script.output();
+  // Looked at while it runs, judged once it is stopped.
+  auto seen = script.seen();
   bool in_order = script.interrupted_in_order();
   ASSERT_TRUE(ready) << log;
   EXPECT_TRUE(in_order) << script.output();
@@ -128,7 +191,14 @@
       "\\n"
       "  Stop:           press Ctrl\\+C\\n$");
   EXPECT_TRUE(std::regex_search(log, last_lines)) << log;
-  EXPECT_FALSE(fs::exists(data / "postgres" / "data" / "postmaster.pid")) << "the database stopped with it";
+  EXPECT_TRUE(seen.desks) << "no one listens where desks are sent\n" << log;
+  EXPECT_TRUE(seen.pairing) << "no answer where a desk is paired\n" << log;
+  EXPECT_TRUE(seen.database_runs) << "no database server on the data folder\n" << log;
+
+  EXPECT_FALSE(fs::exists(script.database_dir() / "postmaster.pid")) << "the database stopped with it";
+  EXPECT_TRUE(zizo::testing::eventually([&] { return !zizo::testing::process_runs(seen.database); }, 30s))
+      << "the database server " << seen.database << " still runs";
+  EXPECT_THAT(still_served(script.ports(), 30s), IsEmpty());
   EXPECT_THAT(script.output(), Not(HasSubstr("realtime listener"))) << "its stop is no failure of the listener";
 }
 
@@ -141,6 +211,8 @@
   EXPECT_THAT(script.output(), Not(HasSubstr("did not start")));
   EXPECT_THAT(script.output(), HasSubstr("==> Stopped before the cloud was ready"));
   EXPECT_FALSE(fs::exists(script.cloud_data() / "postgres" / "data" / "postmaster.pid")) << "its database stopped too";
+  // However far the start had come, neither of them listens any more.
+  EXPECT_THAT(still_served(script.cloud_ports(), 30s), IsEmpty());
 }
 
 }  // namespace
